The DSSP tests check the row-to-residue maps, but never ask `findResidueOfDsspRow` directly, and the reader test with residue 20A never checks the stored insertion code. A wrong answer for a single row could therefore go unnoticed. Please cover the direct lookup for matching rows, chain breaks, rows without a residue, and files with blank chain ids. Also pin the rule that a chain id is compared only when some residue uses it, including a number found only in another chain and an insertion code no residue has. Existing checks stay as they are.

The DSSP tests look at row matching through its finished products, the arrays `dsspToResidue` and `residueToDssp`. The `Molecule` class also offers `findResidueOfDsspRow`, which answers the same question for one row. It is documented to match chain, number and insertion code, and to return -1 when there is no residue. The map tests never make that call directly, so a fault in it shows up only if the functions they do call happen to share its code. They probably do, but a test should not depend on it.

The rule most worth pinning is the treatment of chains. The lookup compares the chain when the residues use that chain id at all; otherwise number and insertion code decide. The present two-chain test covers only the easy sides of this rule. In the first file every row has a residue in its own chain, and in the second file every chain is blank. Neither has a row whose chain exists in the structure but lacks the number. A lookup that fell back to the number alone whenever the chain match failed would pass both.

A second gap sits in the reader test with the chain break. It checks that the running index goes 0, 1, 2, 2, 3, 3, and its comment attributes part of that to the insertion code of residue 20A. It never checks that the code itself is stored in `insertionCode`. Since the lookup matches on that field, I want the reader's side of the contract pinned too: row position 3 holds a blank, position 4 holds 'A' and position 5 holds a blank. I leave the break row out of this check, because its insertion code has no meaning for matching.

For the direct calls I add a small helper, `residuesOfRows`, which calls the lookup once per stored row and returns the answers in row order. This follows the idea of comparing a whole file in one expression, and it prints the complete list on a mismatch. Repeating a loop in each test would also work, but three tests need the full list. In the two-chain loop a single extra expectation is enough, because `row` and `k` are already at hand there.

In the message test the expected map is 0, -1, -1, 2. The -1 entries have different reasons: one row names residue 3, which does not exist, and the other is a chain break. I expect the same four values from the direct lookup. Under the present lines a lookup that returned 1 for the row naming residue 3 could pass as long as the map stayed right; with the new expectation it fails.

The blank-chain file needs more care. Numbers 1 to 4 occur in both chains, so for a blank-chain row such as number 1 either A1 or B1 fits the rule, and the choice depends on where the search starts. I do not want this test to fix that order. Instead I check that each row finds some residue, and that this residue has the number and the insertion code of the row. That still pins row 8, which names 3A, to residue index 3, because only one residue has that code. Row 4, which names number 5, is likewise pinned to index 9.

The chain rule gets its own test, built from five residues: A1, A2, A3, B1 and B2 at indices 0 to 4. A row for B3 must give -1, because chain B is in use and has no number 3, even though A3 exists. A row for C3 must give index 2, because no residue uses chain C and the number then decides. Today neither of these two inputs occurs in the two-chain test, so both outcomes are unguarded.

The insertion code needs the same treatment on both branches. A row for A2A must give -1 although A2 exists, and a row for C2A must give -1 although the chain is ignored there. Plain rows for A2, A3 and B2 complete the table and show that ordinary matches in each chain still work next to the refusals.

The cases sit in a table with a name each, so a failure says which rule broke. The DSSP numbers are generated as 1, 2, 3 and so on, because the reader drops rows whose number is out of sequence. I assert `dsspCount` before the comparison, so a dropped row stops the test with a clear cause instead of shifting every later answer or letting the loop read past the list.

I deliberately leave two things out. I do not test row indices outside the table, since the documented contract speaks only of rows without a residue. I also do not assert that the lookup prints nothing, because nothing I know of promises it. Everything expected here follows from the documented matching rule and from the maps already checked, so the program itself needs no change.

@@ -21,6 +21,14 @@
     std::string s;
     for (int i = 0; i < m.dsspCount; ++i) s += m.dsspRecords[i].structure[0];
     return s;
+}
+
+// Asks for the residue of every DSSP row in row order, one direct lookup per row, so that all
+// answers can be checked in one comparison; -1 stands for a row without a residue.
+std::vector<int> residuesOfRows(Molecule& m) {
+    std::vector<int> found;
+    for (int row = 0; row < m.dsspCount; ++row) found.push_back(m.findResidueOfDsspRow(row));
+    return found;
 }
 
 }  // namespace
@@ -130,6 +138,10 @@
     // after it.
     const int index[6] = {0, 1, 2, 2, 3, 3};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(m.dsspRecords[i].index, index[i]) << i;
+    // Only 20A carries an insertion code; residues 20 and 21 around it keep a blank.
+    EXPECT_EQ(m.dsspRecords[3].insertionCode, ' ');
+    EXPECT_EQ(m.dsspRecords[4].insertionCode, 'A');
+    EXPECT_EQ(m.dsspRecords[5].insertionCode, ' ');
 }
 
 // Malformed inputs still give a successful read; each case fixes only how many rows survive.
@@ -331,6 +343,8 @@
     // 4), and that residue maps back to row index 3.
     const int toResidue[4] = {0, -1, -1, 2};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(m.dsspToResidue[i], toResidue[i]);
+    // The direct lookup agrees with the map, for the unmatched row and the break row too.
+    EXPECT_EQ(residuesOfRows(m), (std::vector<int>{0, -1, -1, 2}));
     const int toDssp[3] = {0, -1, 3};
     for (int i = 0; i < 3; ++i) EXPECT_EQ(m.residueToDssp[i], toDssp[i]);
     // Counts beyond the tables are clamped; the arrays keep one entry per row / residue.
@@ -431,6 +445,7 @@
         const int row = k < 5 ? k + 5 : k - 5;
         EXPECT_EQ(m.residueToDssp[k], row) << k;
         EXPECT_EQ(m.dsspToResidue[row], k) << k;
+        EXPECT_EQ(m.findResidueOfDsspRow(row), k) << k;
         // Same three-state reduction as above: H stays H, E stays E, a blank gives C.
         const char want = res[k].ss == 'H' ? 'H' : res[k].ss == 'E' ? 'E' : 'C';
         EXPECT_EQ(states[k].state, want) << k;
@@ -444,4 +459,58 @@
     // Residue A3 pairs with row 7, its chain A row, and not with row 2, the chain B row with the
     // same number that comes first in the file.
     EXPECT_EQ(m.residueToDssp[2], 7);
-}
+    // Numbers 1-4 occur in both chains, so the direct lookup may pick either chain here; the
+    // residue it finds must still have the number and insertion code of the row.
+    const std::vector<int> found = residuesOfRows(m);
+    ASSERT_EQ(found.size(), file.size());
+    for (int row = 0; row < n; ++row) {
+        ASSERT_TRUE(found[row] >= 0 && found[row] < n) << row;
+        EXPECT_EQ(res[found[row]].number, file[row].residue) << row;
+        EXPECT_EQ(res[found[row]].insertion, file[row].insertion) << row;
+    }
+}
+
+// Residues A1, A2, A3, B1 and B2 (indices 0-4): a row's chain counts when some residue uses that
+// chain id, and its insertion code counts always.
+TEST(ResidueSearch, RowLookupComparesTheChainOnlyWhenResiduesUseIt) {
+    std::vector<handbuilt::AtomSpec> specs;
+    for (int k = 0; k < 5; ++k) {
+        handbuilt::AtomSpec s{"CA", "ALA", ResidueCode::Ala, AtomKind::Ca,
+                              k < 3 ? k + 1 : k - 2, k < 3 ? 'A' : 'B'};
+        s.x = static_cast<float>(3.8 * k);
+        specs.push_back(s);
+    }
+    Molecule m;
+    handbuilt::fill(m, specs);
+    m.buildResidueTable(0, -1, 1);
+    ASSERT_EQ(m.residueCount, 5);
+    struct Case {
+        const char* name;
+        char chain;
+        int number;
+        char insertion;
+        int residue;  // expected residue index
+    };
+    const Case cases[] = {
+        {"A2 in its own chain", 'A', 2, ' ', 1},
+        {"A3 in its own chain", 'A', 3, ' ', 2},
+        {"B2 in its own chain", 'B', 2, ' ', 4},
+        {"B3, a number only chain A has", 'B', 3, ' ', -1},
+        {"C3, a chain no residue uses", 'C', 3, ' ', 2},
+        {"A2A, a code no residue has", 'A', 2, 'A', -1},
+        {"C2A, neither chain nor code in use", 'C', 2, 'A', -1},
+    };
+    std::vector<Row> rows;
+    for (const Case& c : cases) {
+        Row r{static_cast<int>(rows.size()) + 1, c.number, 'H'};
+        r.chain = c.chain;
+        r.insertion = c.insertion;
+        rows.push_back(r);
+    }
+    TempDir dir;
+    ASSERT_TRUE(m.readDsspFile(dir.write("rows.dssp", researchfix::dsspFile(rows)).c_str()));
+    ASSERT_EQ(m.dsspCount, static_cast<int>(rows.size()));
+    const std::vector<int> found = residuesOfRows(m);
+    for (size_t k = 0; k < rows.size(); ++k)
+        EXPECT_EQ(found[k], cases[k].residue) << cases[k].name;
+}
